When these file tests fail because of their surroundings, they hide the cause. A test folder that cannot be created, a file that cannot be read back and a failed formatted save show up only as a puzzling comparison later on. A refused temporary file name does not say what is wrong with it. An end tag missing from indented output is reported as an absurd indentation. A test that stops early can also leave TMPDIR changed for later tests. Please make these failures state their real reason where they happen, and have TMPDIR restored however the test ends. Existing checks must stay as strict.

The weakness in these tests is how they fail. Several helpers throw away a result that would explain the trouble, and the test then fails somewhere else with a message about something else. I want each of these places to report its own failure with the reason it already has at hand, and I want no check to become weaker on the way.

The first place is SetUp. It calls mkdir on m_folder and ignores the return value. If the temporary folder is not writable, mkdir returns -1 and sets errno to EACCES, but the test body still runs and fails at whatever it first tries to write. With the result checked, the same situation ends the test in SetUp with the folder's path and the text strerror gives for the error. A fatal assertion is possible there because SetUp returns void, and GoogleTest does not run the body after it.

One mkdir error must stay harmless. The folder name holds the process id, and process ids are reused, so a folder left by a crashed run can already exist. Today such a folder is simply used. I therefore accept EEXIST and refuse every other error. EEXIST is also what mkdir gives when a regular file has that name, but that case is so unlikely that I leave it to the later read and save failures. I copy errno into a local variable before the assertion, because building the message may change it.

The second place is Read. It drops the result of ReadFile and leaves the failure to the caller's comparison, as its comment admits. The caller then sees an unexpected string, often an empty one, and cannot tell an empty file from a missing one. ReadFile can already give its reason through an optional error argument, in words such as "not a regular file". I pass a string for it and record a failure with the path and that reason.

Read returns a string, so it cannot use a fatal assertion. ADD_FAILURE is the right tool, since it marks the test as failed and lets the function return. I return an empty string after a failed read, so that bytes which ReadFile may have collected before giving up do not reach the comparison. This is only safe if every caller expects the file to exist. The callers read files that a successful save or write should have left, so I expect no passing test to change.

Formatted has a worse variant of the problem. It uses the fixed name formatted.xml, so after a failed save the file may still hold the output of the call before. Suppose a call with "<R><A><B>x</B></A></R>" succeeds and the next call, with "<R/>", cannot save. Under the present lines the second comparison shows the nested R, A and B text against "<R/>\n", which looks like a formatter that mixes up documents. With the new behaviour the failure names the path and the input "<R/>", and Formatted returns an empty string without reading the stale file.

IsTemporaryName returns a plain bool, so its caller learns that a name was refused but not which rule it broke. GoogleTest has AssertionResult for exactly this purpose: it works in EXPECT_TRUE and EXPECT_FALSE and carries a message. I prefer it to an extra output string, because the existing expectations keep their form and the reason appears in their output by itself.

The rules themselves stay as they are. The size is still tested first against 42, because front needs a non-empty string and compare throws when it starts beyond the end. I split the size from the braces so that each gets its own message, and the loop reports the character, its position and what belongs there. For "{0123abcd-0000-0000-0000-000000000000}.xml" the present function returns false and says nothing more. The new one refuses the same name and reports 'a' at position 5, where a digit or an upper-case A to F belongs.

That example is already in the test as the proof that the helper can fail. As it stands, the check would also pass if the name were refused for a wrong length, for instance. With the message available I can pin down that the refusal concerns position 5, which makes the check sharper. I compare only that part of the message, so that the wording around it can change freely.

The TMPDIR handling is the one place where a failure can spread to other tests. The test sets the variable to m_folder and then has an ASSERT_TRUE on GenericXmlFilename before the lines that restore it. If that assertion fails, the function returns at once and TMPDIR keeps pointing to a folder that is about to be removed. The author saw the same danger for the save and kept its result in savedOk until after the restoration, but the earlier assertion is not protected.

Changing that ASSERT to an EXPECT would close this one gap, but the next assertion someone puts between the two calls would open it again. A small scope object is sturdier: its constructor copies the old value before calling setenv, and its destructor either sets the value back or unsets the variable. It has to remember whether the variable existed, since an unset TMPDIR and an empty one are different states. The save can then be asserted directly, and savedOk is no longer needed. The variable now stays changed until the end of the test body instead of just past the save. That does no harm, because the rest of the test reads m_folder by its explicit path, and the object is destroyed before TearDown runs. The opendir call after it gets the same treatment as mkdir and shows its errno text.

In the indentation test, the loop over start tags asserts that each tag was found, but the loop over end tags does not. If "</e1>" is missing, find returns npos, and rfind from npos finds the last line break. When the text ends with that line break, lineStart equals the text's size, and at minus lineStart is a number close to the largest size_t, compared with an expected 2. The message then talks about the indentation at level 0 although the tag is not there at all. An assertion on npos before the subtraction reports the missing tag instead. I add the tag's name and the whole text to both loops, because npos alone tells the reader little.

The last place is the table of encodings. For refused files it demands a message from GetParseError, but when a file that should be accepted gets refused, the parser's message is never printed, and the text comparison only shows what the root's text came out as. I ask for the message before the branch, show it with the text comparison, and keep the demand for a message in the refused branch. What has to hold afterwards is simple: with a healthy file system and the program as it is, every check passes as it does now, and only the output of failing runs differs.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "XmlTestSupport.h"
 #include "platform/Files.h"
@@ -22,7 +24,12 @@
 protected:
     void SetUp() override {
         m_folder = ::testing::TempDir() + "xml_files_" + std::to_string(::getpid());
-        ::mkdir(m_folder.c_str(), 0700);
+        // A folder left behind by an earlier process with the same id is taken over. Any other
+        // refusal ends the test here, with the system's reason.
+        if (::mkdir(m_folder.c_str(), 0700) != 0) {
+            const int code = errno;
+            ASSERT_EQ(code, EEXIST) << "cannot create " << m_folder << ": " << std::strerror(code);
+        }
     }
     // rmdir removes nothing but an empty folder, so the files go first. Skipping names with a
     // leading dot keeps "." and ".." out of the deletion. If the folder cannot be opened, the
@@ -37,21 +44,27 @@
         ::rmdir(m_folder.c_str());
     }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
-    // The result of ReadFile is dropped, so a failed read shows up in the caller's comparison with
-    // the expected bytes and not here.
+    // A file that cannot be read fails the test here, with the reason ReadFile gives. ASSERT needs
+    // a function returning void, so the caller goes on with an empty string.
     static std::string Read(const std::string& path) {
         std::string bytes;
-        partfam::platform::ReadFile(path, bytes);
+        std::string error;
+        if (!partfam::platform::ReadFile(path, bytes, &error)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << error;
+            return std::string();
+        }
         return bytes;
     }
-    // The file's text after a formatted save of the document.
+    // The file's text after a formatted save of the document, empty when the save fails.
     std::string Formatted(const std::string& xml) {
-        // The file name is fixed, so each call overwrites the file of the call before. The save is
-        // checked with EXPECT because ASSERT needs a function returning void; after a failed save
-        // the test goes on and compares whatever the file holds.
+        // The file name is fixed, so each call overwrites the file of the call before. After a
+        // failed save the file may still hold that earlier text, so it is not read.
         XMLParser parser = Parse(xml);
         const std::string path = Path("formatted.xml");
-        EXPECT_TRUE(parser.SaveXmlDocument(path, true));
+        if (!parser.SaveXmlDocument(path, true)) {
+            ADD_FAILURE() << "cannot save " << path << " from " << xml;
+            return std::string();
+        }
         return Read(path);
     }
 
@@ -60,8 +73,38 @@
     std::string m_folder;
 };
 
+// Sets an environment variable and puts its old state back at the end of the scope, so an ASSERT
+// that leaves a test early cannot leave the variable changed for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // setenv may invalidate the pointer getenv returned, so the value is copied first. An unset
+        // variable is remembered apart from an empty one.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot set " << name << ": " << std::strerror(code);
+        }
+    }
+    ~ScopedVariable() {
+        const int result = m_wasSet ? ::setenv(m_name.c_str(), m_old.c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 // Whether the path ends in "/{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.xml" with upper-case digits.
-bool IsTemporaryName(const std::string& path) {
+// A refusal says which part of the name is wrong.
+::testing::AssertionResult IsTemporaryName(const std::string& path) {
     // A bare file name without a slash is taken whole, so names straight from readdir can be
     // checked as well as full paths.
     const size_t slash = path.rfind('/');
@@ -69,17 +112,21 @@
     // One brace, 36 characters of digits and dashes and the five of "}.xml" make 42. The size has
     // to be tested first: front() needs a non-empty string, and compare throws when it starts
     // beyond the end.
-    if (name.size() != 42 || name.front() != '{' || name.compare(37, 5, "}.xml") != 0)
-        return false;
+    if (name.size() != 42)
+        return ::testing::AssertionFailure() << name << " has " << name.size() << " characters instead of 42";
+    if (name.front() != '{' || name.compare(37, 5, "}.xml") != 0)
+        return ::testing::AssertionFailure() << name << " does not start with \"{\" and end with \"}.xml\"";
     // Positions 1 to 36 lie between the braces. Groups of 8, 4, 4, 4 and 12 digits put the dashes
     // at 9, 14, 19 and 24; at other positions a digit or an upper-case A to F is required.
     for (size_t i = 1; i < 37; ++i) {
         const char c = name[i];
         const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << name << " has '" << c << "' at position " << i << ", where "
+                   << (dash ? "a dash" : "a digit or an upper-case A to F") << " belongs";
+    }
+    return ::testing::AssertionSuccess() << name << " is a temporary name";
 }
 
 // Writes the low byte of each code unit first, whatever the byte order of the machine. A character
@@ -184,32 +231,25 @@
     std::u16string generated;
     EXPECT_TRUE(XMLParser::GenericXmlFilename(generated));
     EXPECT_TRUE(IsTemporaryName(partfam::ToUtf8(generated))) << partfam::ToUtf8(generated);
-    // Lower-case digits must be refused, which shows that the helper itself can fail.
-    EXPECT_FALSE(IsTemporaryName("/tmp/{0123abcd-0000-0000-0000-000000000000}.xml"));
-
-    // setenv may invalidate the pointer getenv returned, so the value is copied first. Afterwards
-    // the pointer is merely tested for null, to tell a variable that was unset from one that was
-    // empty.
-    const char* oldTemp = std::getenv("TMPDIR");
-    const std::string saved = oldTemp ? oldTemp : "";
-    ::setenv("TMPDIR", m_folder.c_str(), 1);
+    // Lower-case digits must be refused, which shows that the helper itself can fail. The position
+    // in the message shows that it is the first of them, the "a", that is refused.
+    const ::testing::AssertionResult lowerCase = IsTemporaryName("/tmp/{0123abcd-0000-0000-0000-000000000000}.xml");
+    EXPECT_FALSE(lowerCase);
+    EXPECT_NE(std::string(lowerCase.message()).find("'a' at position 5,"), std::string::npos) << lowerCase.message();
+
+    // TMPDIR is restored when the test body ends, also when an ASSERT below ends it early.
+    const ScopedVariable temp("TMPDIR", m_folder);
     ASSERT_TRUE(XMLParser::GenericXmlFilename(generated));
     // Searching backwards from position 0 can match at the very start alone, so this tests for a
     // prefix.
     EXPECT_EQ(partfam::ToUtf8(generated).rfind(m_folder + "/{", 0), 0u);
     XMLParser parser = Parse("<Temp/>");
-    // The cast selects the overload, as a plain nullptr would fit more than one kind of path. The
-    // result is kept in a variable and asserted after TMPDIR is restored, because a failing ASSERT
-    // leaves the test at once.
-    const bool savedOk = parser.SaveXmlDocument(static_cast<const char16_t*>(nullptr), false);
-    if (oldTemp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    ASSERT_TRUE(savedOk);
+    // The cast selects the overload, as a plain nullptr would fit more than one kind of path.
+    ASSERT_TRUE(parser.SaveXmlDocument(static_cast<const char16_t*>(nullptr), false));
     int files = 0;
     DIR* dir = ::opendir(m_folder.c_str());
-    ASSERT_NE(dir, nullptr);
+    const int code = errno;
+    ASSERT_NE(dir, nullptr) << "cannot open " << m_folder << ": " << std::strerror(code);
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -252,7 +292,7 @@
         // The closing bracket belongs to the search text, otherwise "<e1" would also match
         // "<e10>".
         const size_t at = text.find("<e" + std::to_string(i) + ">");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no start tag <e" << i << "> in\n" << text;
         const size_t lineStart = text.rfind('\n', at) + 1;
         EXPECT_EQ(at - lineStart, static_cast<size_t>(std::min(2 * (i - 1) + 2, 78))) << "level " << i - 1;
     }
@@ -260,6 +300,8 @@
     // follows on the same line and has no indentation to measure.
     for (int i = 1; i < depth - 1; ++i) {
         const size_t at = text.find("</e" + std::to_string(i) + ">");
+        // Without this a missing tag would be reported as an enormous indentation.
+        ASSERT_NE(at, std::string::npos) << "no end tag </e" << i << "> in\n" << text;
         const size_t lineStart = text.rfind('\n', at) + 1;
         EXPECT_EQ(at - lineStart, static_cast<size_t>(std::min(2 * (i - 1) + 2, 78))) << "end tag, level " << i - 1;
     }
@@ -350,11 +392,13 @@
         // same error, not just fail alike.
         EXPECT_EQ(utf8, partfam::ToUtf8(text));
         EXPECT_EQ(utf8Error, error);
+        // Fetched for every row, so that a file refused by mistake shows the parser's reason.
+        std::u16string message;
+        const bool explained = parser.GetParseError(message);
         if (c.text) {
-            EXPECT_EQ(Text(parser.GetRootNode()), c.text);
+            EXPECT_EQ(Text(parser.GetRootNode()), c.text) << "parse error: " << partfam::ToUtf8(message);
         } else {
-            std::u16string message;
-            EXPECT_TRUE(parser.GetParseError(message));
+            EXPECT_TRUE(explained);
             EXPECT_FALSE(error.empty());
         }
     }
